The X11 probe only shows the simplest use of an error trap: one failing request of the program inside it, then one outside. It cannot show which error is kept when several arrive around a trap, or what happens when another library's request fails while a trap is open. Let the probe be run as `--trap-two` (two different failures in one trap), `--trap-earlier` (a failure still uncollected when the trap begins) and `--trap-library` (the library's failure inside a trap, alone and then ahead of the program's). What the present three modes do should stay the same.

The probe makes X requests fail and prints what the library's handler saw and what reason the program kept. For traps it has one mode, `--trap`. That mode maps a window that does not exist inside a `CErrorTrap`, prints the reason, clears it, and lets the same request fail again outside. One error inside one trap shows that an error is kept at all, but it says nothing about which error is kept.

The trap promises more than that. From its making to its end, the first X error on the program's own connection becomes the reason. Errors of earlier requests are collected before it begins, and errors on other connections go to the handler that was in place before. Each promise could break while `--trap` still printed the right line. A trap that kept the last error instead of the first would look no different, because there is only one error.

The cause lies in the requests as much as in the missing modes. Every failure the probe makes is an `XMapWindow` on id 0x1fffffff, so every error is BadWindow, code 3. Two identical errors in one trap would give the same reason whichever of them was kept. To tell them apart I need a second request that fails with another code. `XFreePixmap` on the same id fits: it fails with BadPixmap, code 4, and like `XMapWindow` it has no reply to wait for.

The missing reply matters. A request that waits for an answer, such as `XGetAtomName`, would read its own error before returning, and then no error could still be uncollected when a trap begins. I therefore separate making the request from collecting its error. `MapNoWindow` and `FreeNoPixmap` only queue the request, while `FailRequest` remains the version that follows with `XSync`. The existing trap step uses `MapNoWindow` too, so it sends exactly the request it sends today.

For `--trap-two`, the program maps the missing window and then frees the missing pixmap inside one trap. Codes 3 and 4 arrive in that order when the trap ends. A correct trap leaves a reason about BadWindow, while one that overwrote it with each new error would leave one about BadPixmap. Today that argument matches none of the three flags, so the probe prints its usage line and returns 2.

For `--trap-earlier` the order is reversed. The pixmap request is queued first with no `XSync` after it, then the trap is made, then the window request follows. If the trap collects earlier errors on its way in, code 4 arrives before it counts, and the reason is about BadWindow. If it did not, code 4 would be the first error inside it and the reason would be about BadPixmap. The two requests have to differ here as well, or both outcomes would read the same.

For `--trap-library`, the library must have its handler in place before the display is opened, so that it is the handler the program's own one replaces. That is the arrangement of `--library-first`, which is why `StartLibrary` now runs for both modes. With the library started later, its handler would sit on top and see the errors first, and the run would say less about the program's own routing.

That mode has two parts. In the first, only the library's request fails inside the trap, with code 3. The library's handler should print "library error 3" and the reason should be empty. I call `plat::ClearError` beforehand, because an empty reason proves nothing if an older one might have been left there. In the second part a new trap sees the library's code 4 and then the program's code 3. The handler should print "library error 4", and the reason should be about the program's BadWindow.

The library's requests need their own `XSync` inside the trap. The trap's end collects errors on the program's connection, so a request queued on `g_pLibraryDisplay` might otherwise fail only after the trap is gone. `FailRequest` already does this for the window request. For the pixmap request I write the `XSync` out, as this is the one place that needs it.

In all three modes the trap has to end before the reason is read, because its end collects the errors of the requests made inside it. Each new function therefore holds its last trap as a local that ends on return, and the `PrintReason` after the branches in `main` runs afterwards. Putting the sequences in functions also keeps the chain of branches short, with no nested scopes there beyond the one `--trap` already has. A table of modes with function pointers would also work, but it would mean rewriting the three existing modes for little gain with only six names.

The existing modes keep their order of requests and printed lines. `--library-first` and `--library-later` still reach the final `else`, where the library's request fails. The usage line on standard error does change, since it now lists six modes, and the return code for an unknown argument stays 2. The opening comment needs care too: it calls the trap `CX11ErrorTrap`, which is not the name of the class, and it says that every failed request is followed by a reason. With several failures around one trap there is a single reason for the group, so that sentence has to say so.

The probe only prints, so the end-to-end test still has to run the new modes and compare their output. It should check that the reasons of `--trap-two` and `--trap-earlier` name BadWindow and not BadPixmap. For `--trap-library` it should check for an empty reason after "library error 3" and a BadWindow one after "library error 4". I would match the error's name rather than the whole text, because the wording around it is formatted elsewhere and still has to be checked.

@@ -1,7 +1,8 @@
 // Makes X requests fail on the program's connection and on a connection of its own, the way
 // another library in the process would, and prints what each side saw, for the end-to-end test
 // of the X error handlers.
-//   radar_x11_probe --library-first | --library-later | --trap
+//   radar_x11_probe --library-first | --library-later | --trap | --trap-two | --trap-earlier |
+//                   --trap-library
 // A frame window is created hidden (which opens the display) and the thread's messages are
 // pumped for a few rounds before and after every step, as the program's loop would.
 // --library-first: the library opens its connection and puts its error handler in place before
@@ -9,10 +10,16 @@
 // --library-later: the library does so once the window exists; its handler passes the errors
 // of other connections on to the handler it replaced, as SDL's does. A request on the program's
 // connection fails, then one of the library's.
-// --trap: a request on the program's connection fails inside a CX11ErrorTrap, then one outside.
+// --trap: a request on the program's connection fails inside a CErrorTrap, then one outside.
+// --trap-two: two requests on the program's connection fail inside one CErrorTrap, the first
+// with BadWindow, the second with BadPixmap.
+// --trap-earlier: a request on the program's connection fails with BadPixmap, its error still
+// uncollected when a CErrorTrap begins, then one inside the trap fails with BadWindow.
+// --trap-library: the library starts as for --library-first; its request fails inside a
+// CErrorTrap, then another inside a second one, ahead of a request on the program's connection.
 // The library's handler prints "library error <code>" for its own errors and "library passed
-// on <code>" for the others; every failed request is followed by "reason '<text>'", the reason
-// kept for the program's last failure.
+// on <code>" for the others; a failed request, or a group of them around one CErrorTrap, is
+// followed by "reason '<text>'", the reason kept for the program's last failure.
 #include "platform/ErrorText.h"
 #include "platform/FrameWnd.h"
 #include "platform/WinApp.h"
@@ -45,9 +52,19 @@
     g_pfnReplaced = XSetErrorHandler(LibraryError);
 }
 
-// A request that the server refuses: there is no such window.
+// Requests that the server refuses: there is no such window (BadWindow) and no such pixmap
+// (BadPixmap). Neither waits for its error, which a later XSync collects.
+void MapNoWindow(Display* pDisplay) {
+    XMapWindow(pDisplay, Window(0x1fffffff));
+}
+
+void FreeNoPixmap(Display* pDisplay) {
+    XFreePixmap(pDisplay, Pixmap(0x1fffffff));
+}
+
+// A refused request whose error is collected at once.
 void FailRequest(Display* pDisplay) {
-    XMapWindow(pDisplay, Window(0x1fffffff));
+    MapNoWindow(pDisplay);
     XSync(pDisplay, False);
 }
 
@@ -60,6 +77,34 @@
         plat::PumpModal(nullptr);
         AfxWaitMessageTimeout(10);
     }
+}
+
+// Two requests fail inside one trap, each with an error of its own.
+void FailTwoInTrap(Display* pProgram) {
+    plat::x11::CErrorTrap trap;
+    MapNoWindow(pProgram);
+    FreeNoPixmap(pProgram);
+}
+
+// The first request is made before the trap, and its error is left for the trap to collect.
+void FailBeforeAndInTrap(Display* pProgram) {
+    FreeNoPixmap(pProgram);
+    plat::x11::CErrorTrap trap;
+    MapNoWindow(pProgram);
+}
+
+// The library's request fails inside a trap: alone, then ahead of one of the program's.
+void FailLibraryInTrap(Display* pProgram) {
+    plat::ClearError();
+    {
+        plat::x11::CErrorTrap trap;
+        FailRequest(g_pLibraryDisplay);
+    }
+    PrintReason();
+    plat::x11::CErrorTrap trap;
+    FreeNoPixmap(g_pLibraryDisplay);
+    XSync(g_pLibraryDisplay, False);
+    MapNoWindow(pProgram);
 }
 
 Display* ProgramDisplay(HWND hWnd) {
@@ -76,11 +121,17 @@
     const BOOL bFirst = std::strcmp(pszMode, "--library-first") == 0;
     const BOOL bLater = std::strcmp(pszMode, "--library-later") == 0;
     const BOOL bTrap = std::strcmp(pszMode, "--trap") == 0;
-    if (!bFirst && !bLater && !bTrap) {
-        std::fprintf(stderr, "usage: %s --library-first | --library-later | --trap\n", argv[0]);
+    const BOOL bTrapTwo = std::strcmp(pszMode, "--trap-two") == 0;
+    const BOOL bTrapEarlier = std::strcmp(pszMode, "--trap-earlier") == 0;
+    const BOOL bTrapLibrary = std::strcmp(pszMode, "--trap-library") == 0;
+    if (!bFirst && !bLater && !bTrap && !bTrapTwo && !bTrapEarlier && !bTrapLibrary) {
+        std::fprintf(stderr,
+                     "usage: %s --library-first | --library-later | --trap | --trap-two | "
+                     "--trap-earlier | --trap-library\n",
+                     argv[0]);
         return 2;
     }
-    if (bFirst)
+    if (bFirst || bTrapLibrary)
         StartLibrary();
     CFrameWnd* pFrame = new CFrameWnd;
     const RECT rect = {100, 100, 400, 300};
@@ -99,11 +150,17 @@
     if (bTrap) {
         {
             plat::x11::CErrorTrap trap;
-            XMapWindow(pProgram, Window(0x1fffffff));
+            MapNoWindow(pProgram);
         }
         PrintReason();
         plat::ClearError();
         FailRequest(pProgram);
+    } else if (bTrapTwo) {
+        FailTwoInTrap(pProgram);
+    } else if (bTrapEarlier) {
+        FailBeforeAndInTrap(pProgram);
+    } else if (bTrapLibrary) {
+        FailLibraryInTrap(pProgram);
     } else {
         FailRequest(g_pLibraryDisplay);
     }
